The preparation of a decomposition is written out four times: in jacobi_svd, in the wide and the column route of svd_lstsq, and in svd_solve_columns. Each copy sets up the rotations, orthogonalizes the columns and takes their norms, and the three solver copies also repeat the search for the largest singular value and the test on it. The copies can drift apart, and the buffer offsets are easy to mix up. Please keep this preparation in one place. Results, return values and cut-offs must stay exactly as they are; only the scratch contents left behind by jacobi_svd may differ.

The functions here differ in how they fill the working columns and in what they do with the finished decomposition, but the middle part is the same everywhere. After work.reset, each one takes raw pointers into the workspace, calls load_identity, then orthogonalize_columns, then column_norms. I count this sequence in jacobi_svd, in the wide route, in the column route of svd_lstsq and in svd_solve_columns.

The three solvers repeat more than that. Each calls largest on the norms and then tests `!(smax > 0.0) || std::isinf(smax)` before it goes on. That test decides whether there is any solution to build, so it is a numerical rule of this code, and today a change to it has to be made three times.

The second awkwardness is the pointer arithmetic. A column of the working matrix starts at `w + i * m` and a column of the rotations at `v + i * p`, but in the wide route the roles of m and p are swapped, so the same expressions appear as `w + i * p` and `v + i * m`. In svd_solve_columns the name w is already taken by an output, so the working columns are called wm there. None of this is wrong today, but a reader has to check every offset against the shape that was passed to reset.

I want one function that performs the middle part and returns what the rest needs. rotate_columns takes the workspace and the shape, runs the three steps in the present order and returns a small struct, RotatedColumns. It holds pointers to the columns, the rotations and the norms, the shape, and the largest norm. Its column and rotation members carry the offsets, and its solvable member carries the test on the largest value.

Loading stays with the callers, because that is where they really differ. jacobi_svd and the column route use load_columns on a row-major matrix, svd_solve_columns copies a buffer that is already column-major, and the wide route copies the rows of A as columns and may then clear some entries. I could pass the loading step in as a callable, but that needs a template and hides a simple order: shape the workspace, fill the columns, rotate. The comment on rotate_columns states that the columns must be shaped and loaded first.

I also consider merging the solvers' accumulation loops, and I decide against it. The wide route divides by the singular value twice and adds multiples of the working columns, the column route adds multiples of the rotations, and svd_solve_columns also accumulates the diagonal w and the rank. A common loop would need switches for all of that and would be harder to read than the three short loops.

The cut-offs must not be unified either, although they look alike. svd_lstsq skips a value when `rcond * smax >= sigma[i]`, whereas svd_solve_columns skips it when `!(s > tol)`. For ordinary numbers both drop a value equal to the cut, but for a NaN singular value the first comparison is false, so the value is kept, and the second skips it. I keep each comparison in its own function and in its present form, and only the source of the numbers changes.

The solvable test needs the same care. The present guard stops when smax is not greater than 0 or is infinite, and its negation is `smax > 0.0 && !std::isinf(smax)`, which is what solvable returns. A NaN smax would fail the first half and stop in both forms. What follows a failed test still differs by function: the wide route returns after filling x with zeros, the column route does the same and returns true, and svd_solve_columns returns false before it touches r, w or rank. These differences stay at the call sites.

A small example shows that the arithmetic is unchanged. Take svd_solve_columns with m, p and rows equal to 1, z holding 2 and y holding 6. A single column leaves no pair to rotate, so the norm is 2, smax is 2 and the rotation is 1. The present lines compute f as (2 / 2) * 6 / 2, which is 3, then r[0] as 3 and w[0] as (1 / 2) squared, which is 0.25, with rank 1. The new lines read the same three buffers through d and evaluate the same expressions, so they give 3, 0.25 and 1 as well.

For the other side of the guard, take the same call with z holding 0. The norm and smax are 0, so the present test returns false and leaves r, w and rank as they were. With the new lines smax is again 0, solvable is false and the function returns at the same point. If z holds 1e200, its square overflows, the norm is infinite, and both forms return false too. svd_lstsq with a 1 x 1 matrix holding 0 still yields x[0] equal to 0 and true.

jacobi_svd is the one place where data moves differently. Today it resizes out.s and lets column_norms write straight into it. With the shared function the norms land in work.sigma, and out.s is then assigned from there, so it has the same p values in the same order. The price is a copy of p doubles and one scan for a maximum that this function does not use, which is negligible next to the rotations. The workspace is documented as scratch memory, so nobody should depend on its leftover contents.

The pointers in RotatedColumns point into the workspace and stay valid only until it is resized. That is safe here because every function resets the workspace once, before loading, and uses the struct only afterwards. I make the pointers const so that the solvers cannot change the decomposition while they read it. The wide route is the only one that keeps a writable pointer, w, since it clears entries before the rotations start.

The wide route is where a slip would be easiest. It calls rotate_columns with the shape p by m, matching its reset, so column(i) steps by p and rotation(i) steps by m, just as the written-out offsets do now. The loop still runs over i below m and writes p entries of x. Callers are not affected, since no signature changes: the autoregression and drift polynomial code go through svd_lstsq, and the least-squares and streamed QR code go through svd_solve_columns.

A test should pin exact equality, not closeness, because the same operations run in the same order. I would compare results before and after for a square matrix, a tall one, a rank-deficient one and one wide enough for the transposed route, and do the same for the factors of jacobi_svd. Matrices of zeros and matrices with an overflowing column belong there too, to hold the two kinds of early return. For svd_solve_columns the failing case should also check that r, w and rank are left untouched.

@@ -130,27 +130,53 @@
     }
     return c;
 }
+
+// A matrix after its rotations, in the buffers of a workspace: the m x p
+// rotated columns w, the p x p rotations v, the column norms sigma (the
+// singular values) and the largest of them.
+struct RotatedColumns {
+    const double* w;
+    const double* v;
+    const double* sigma;
+    size_t m, p;
+    double smax;
+
+    const double* column(size_t i) const { return w + i * m; }
+    const double* rotation(size_t i) const { return v + i * p; }
+    // Whether the largest singular value is positive and finite.
+    bool solvable() const { return smax > 0.0 && !std::isinf(smax); }
+};
+
+// Rotates the m x p matrix in work.columns. The caller has shaped the
+// workspace with work.reset(m, p) and loaded the columns; the result points
+// into the workspace and holds until its next reset.
+RotatedColumns rotate_columns(SvdWorkspace& work, size_t m, size_t p) {
+    double* w = work.columns.data();
+    double* v = work.rotations.data();
+    double* sigma = work.sigma.data();
+    load_identity(v, p);
+    orthogonalize_columns(w, m, p, v);
+    column_norms(w, m, p, sigma);
+    return {w, v, sigma, m, p, largest(sigma, p)};
+}
 }  // namespace
 
 void jacobi_svd(MatrixRef a, ThinSvd& out, SvdWorkspace& work) {
     const size_t m = a.rows, p = a.cols;
     if (m == 0 || p == 0) throw InternalError("jacobi_svd of an empty matrix");
     work.reset(m, p);
-    double* w = work.columns.data();
-    double* v = work.rotations.data();
-    load_columns(a, w);
-    load_identity(v, p);
-    orthogonalize_columns(w, m, p, v);
-    out.s.resize(p);
-    column_norms(w, m, p, out.s.data());
+    load_columns(a, work.columns.data());
+    const RotatedColumns d = rotate_columns(work, m, p);
+    out.s.assign(d.sigma, d.sigma + p);
     out.u.reset(m, p);
     out.v.reset(p, p);
     for (size_t j = 0; j < p; ++j) {
-        const double* wj = w + j * m;
+        const double* wj = d.column(j);
+        const double* vj = d.rotation(j);
         // sqrt of a positive sum is positive, so this is the test q > 0.
         if (out.s[j] > 0.0)
             for (size_t i = 0; i < m; ++i) out.u(i, j) = wj[i] / out.s[j];
-        for (size_t i = 0; i < p; ++i) out.v(i, j) = v[j * p + i];
+        for (size_t i = 0; i < p; ++i) out.v(i, j) = vj[i];
     }
 }
 
@@ -171,8 +197,6 @@
     const size_t m = a.rows, p = a.cols;
     work.reset(p, m);  // m columns (the rows of A) of p values
     double* w = work.columns.data();
-    double* v = work.rotations.data();
-    double* sigma = work.sigma.data();
     std::copy(a.data, a.data + m * p, w);
     // A column whose sum of squares is 0 (its entries too small to square)
     // never rotates in the column route and so takes no part in the
@@ -183,19 +207,16 @@
         if (q == 0.0)
             for (size_t i = 0; i < m; ++i) w[i * p + j] = 0.0;
     }
-    load_identity(v, m);
-    orthogonalize_columns(w, p, m, v);
-    column_norms(w, p, m, sigma);
+    const RotatedColumns d = rotate_columns(work, p, m);
     std::fill(x.begin(), x.end(), 0.0);
-    const double smax = largest(sigma, m);
-    if (!(smax > 0.0) || std::isinf(smax)) return;
+    if (!d.solvable()) return;
     for (size_t i = 0; i < m; ++i) {
-        if (rcond * smax >= sigma[i]) continue;
-        const double* vi = v + i * m;
+        if (rcond * d.smax >= d.sigma[i]) continue;
+        const double* vi = d.rotation(i);
         double c = 0.0;
         for (size_t k = 0; k < m; ++k) c += vi[k] * b[k];
-        const double f = c / sigma[i] / sigma[i];
-        const double* wi = w + i * p;
+        const double f = c / d.sigma[i] / d.sigma[i];
+        const double* wi = d.column(i);
         for (size_t j = 0; j < p; ++j) x[j] = wi[j] * f + x[j];
     }
 }
@@ -217,20 +238,14 @@
         return true;
     }
     work.reset(m, p);
-    double* w = work.columns.data();
-    double* v = work.rotations.data();
-    double* sigma = work.sigma.data();
-    load_columns(a, w);
-    load_identity(v, p);
-    orthogonalize_columns(w, m, p, v);
-    column_norms(w, m, p, sigma);
+    load_columns(a, work.columns.data());
+    const RotatedColumns d = rotate_columns(work, m, p);
     std::fill(x.begin(), x.end(), 0.0);
-    const double smax = largest(sigma, p);
-    if (!(smax > 0.0) || std::isinf(smax)) return true;
+    if (!d.solvable()) return true;
     for (size_t i = 0; i < p; ++i) {
-        if (rcond * smax >= sigma[i]) continue;
-        const double f = u_dot(w + i * m, sigma[i], b.data(), m) / sigma[i];
-        const double* vi = v + i * p;
+        if (rcond * d.smax >= d.sigma[i]) continue;
+        const double f = u_dot(d.column(i), d.sigma[i], b.data(), m) / d.sigma[i];
+        const double* vi = d.rotation(i);
         for (size_t j = 0; j < p; ++j) x[j] = vi[j] * f + x[j];
     }
     return true;
@@ -248,24 +263,18 @@
                        size_t rows, double* r, double* w, size_t& rank,
                        SvdWorkspace& work) {
     work.reset(m, p);
-    double* wm = work.columns.data();
-    double* v = work.rotations.data();
-    double* sigma = work.sigma.data();
-    std::copy(z, z + m * p, wm);
-    load_identity(v, p);
-    orthogonalize_columns(wm, m, p, v);
-    column_norms(wm, m, p, sigma);
-    const double smax = largest(sigma, p);
-    if (!(smax > 0.0) || std::isinf(smax)) return false;
-    const double tol = (static_cast<double>(std::max(rows, p)) * kEpsilon) * smax;
+    std::copy(z, z + m * p, work.columns.data());
+    const RotatedColumns d = rotate_columns(work, m, p);
+    if (!d.solvable()) return false;
+    const double tol = (static_cast<double>(std::max(rows, p)) * kEpsilon) * d.smax;
     std::fill(r, r + p, 0.0);
     std::fill(w, w + p, 0.0);
     rank = 0;
     for (size_t i = 0; i < p; ++i) {
-        const double s = sigma[i];
+        const double s = d.sigma[i];
         if (!(s > tol)) continue;
-        const double f = u_dot(wm + i * m, s, y.data(), m) / s;
-        const double* vi = v + i * p;
+        const double f = u_dot(d.column(i), s, y.data(), m) / s;
+        const double* vi = d.rotation(i);
         for (size_t j = 0; j < p; ++j) {
             r[j] = f * vi[j] + r[j];
             const double t = vi[j] / s;
